In the load comparison test, two of the damage kinds that are meant for the length list assume a key of five bytes. That fits "#TAG:" lines but not "#TERMIN:" lines. On an event line the oversized length always lands inside the key, and the overwritten byte can land there too. The line then stops being an event line, so the comparison says nothing about events with bad lengths. Both kinds of damage should hit the length list of event lines as they do for entry lines, and the test should fail if they ever break the key again.

The function `beschädigt` takes a finished line and harms it in one of six ways. Two of these ways aim at the length list, the digits and slashes between the key and the first '|'. One overwrites a byte with 'x', at a position drawn from 5 up to the byte before the '|'. The other inserts "99999/" at position 5. In both cases 5 is the length of "#TAG:", written as a literal. The function also gets event lines, whose key "#TERMIN:" has eight bytes.

Take the short line "#TERMIN:3/4|abcdefg". The insertion at 5 currently gives "#TERM99999/IN:3/4|abcdefg", which no longer starts with "#TERMIN:". For the overwrite, the '|' sits at 11, so the position is drawn from 5 to 10, and 5, 6 and 7 belong to the key. Drawing 5 gives "#TERMxN:3/4|abcdefg". In the index format the key at the start of the line decides what the line is, so such a line is probably ignored by the loader and by the comparison reader alike. They agree, the test passes, and the oversized first length inserted into an event is never compared.

I want the offset to come from the line itself. The key ends at the first ':', so `z.indexOf(':') + 1` is the start of the length list for both kinds of line, in upper and lower case. With that, the example becomes "#TERMIN:99999/3/4|abcdefg", and the overwrite draws from 8 to 10, which are exactly the bytes '3', '/' and '4'. Passing the key length as a second parameter would also work, but then each caller has to keep a number in step with the key it writes, which is the same kind of mistake again.

Entry lines keep their behaviour. For "#TAG:3/4|abcdefg" the colon is at 4, so the offset is 5 as before, the insertion gives "#TAG:99999/3/4|abcdefg", and the overwrite still draws from 5 to 7. The lower bound inside `std::max` has to move together with the first argument of `zahl`; otherwise an empty list could produce a range whose end lies before its start. If the list is empty, the overwrite hits the '|' itself, as it does today for entries. The offset has to be taken before the `switch`, while the line is still whole.

The other four damage kinds stay as they are. Truncation, the stray bytes and the lone CR may fall anywhere in the line, including the key, and that is their purpose. One side effect is that an overwrite on an event line now draws from a different range, so the content generated after it for the same seed may differ. The files remain deterministic, and the comparison states no fixed content, so I expect it to hold for them as well. That relies on the loader and the reader treating bad event lengths alike, which is the very thing the test should now examine.

The mistake can go unnoticed because the comparison cannot tell a harmed event from an ignored line. So I also want a check on the generator itself, with one row for each key. It generates CR LF files from 200 seeds and requires at least one line that starts with the intact key followed by "99999/". With the present insertion the event row would find none, because the number always splits that key.

The same check covers the overwrite from the other side: no line may start with the key in which one byte has become 'x'. Truncation and inserted bytes do not produce that pattern, so it singles out this damage. It has to look only at lines containing a '|', because the generator probably also emits odd fixed lines such as "#TAGX", which would otherwise count as a broken entry key. Lines are lowered first, since keys also occur in lower case.

Requiring a minimum count above one would tie the check to the random numbers without proving more. A single hit shows that the damage reaches the list. Across 200 files it should occur many times, and the seeds are fixed, so the result is the same on each run. The seed goes into the message for a broken key, so the file can be generated again.

@@ -351,9 +351,11 @@
     // Eine beschädigte Zeile: Längen, die nicht passen, ein fehlender Strich, fremde Bytes.
     QByteArray beschädigt(QByteArray z)
     {
+        // The length list starts behind the key's colon: at 5 for "#TAG:", at 8 for "#TERMIN:".
+        const int ab = int(z.indexOf(':')) + 1;
         // Six damage kinds, chosen evenly: truncation, removal of the first '|', overwriting one
-        // byte with 'x', inserted stray bytes, an inserted length prefix after the 5-byte tag, or
-        // an inserted CR.
+        // byte of the length list with 'x', inserted stray bytes, an oversized length inserted
+        // right behind the key, or an inserted CR.
         switch (zahl(0, 5)) {
         case 0:
             z.truncate(zahl(0, int(z.size())));
@@ -362,15 +364,15 @@
             z.replace(z.indexOf('|'), 1, "");
             break;
         case 2:
-            // The index lies between 5 and the byte before the first '|', and is 5 when that range
-            // is empty.
-            z[zahl(5, std::max(5, int(z.indexOf('|')) - 1))] = 'x';
+            // The index lies between ab and the byte before the first '|', and is ab when that
+            // range is empty.
+            z[zahl(ab, std::max(ab, int(z.indexOf('|')) - 1))] = 'x';
             break;
         case 3:
             z.insert(zahl(0, int(z.size())), "\x81\xFE\xC3");
             break;
         case 4:
-            z.insert(5, "99999/");
+            z.insert(ab, "99999/");
             break;
         default:
             z.insert(zahl(0, int(z.size())), "\r");
@@ -447,6 +449,39 @@
     Q_OBJECT
 
 private slots:
+    // Ein Schaden an der Längenliste muss den Schlüssel heil lassen: sonst ist die Zeile
+    // keine Eintrags- oder Ereigniszeile mehr, und der Vergleich prüft an ihr nichts.
+    void schadenTrifftLaengenliste_data()
+    {
+        QTest::addColumn<QByteArray>("schluessel");
+        QTest::newRow("Eintrag") << QByteArray("#tag:");
+        QTest::newRow("Ereignis") << QByteArray("#termin:");
+    }
+    void schadenTrifftLaengenliste()
+    {
+        QFETCH(QByteArray, schluessel);
+        const QByteArray verlängert = schluessel + "99999/";
+        int anzahl = 0;
+        for (quint32 saat = 1; saat <= 200; ++saat) {
+            const QByteArray inhalt = Erzeuger(saat, Art::CrLf).datei();
+            const QByteArray fall = "Saat " + QByteArray::number(saat);
+            for (const Zeile& z : ZeilenTeilen(inhalt, true)) {
+                const QByteArray zeile = z.bytes.toByteArray().toLower();
+                // Without a '|' there is no length list; this also skips the fixed line "#TAGX".
+                if (!zeile.contains('|'))
+                    continue;
+                if (zeile.startsWith(verlängert))
+                    ++anzahl;
+                // The overwriting 'x' must not hit any byte of the key.
+                for (qsizetype k = 0; k < schluessel.size(); ++k) {
+                    QByteArray kaputt = schluessel;
+                    kaputt[k] = 'x';
+                    QVERIFY2(!zeile.startsWith(kaputt), fall);
+                }
+            }
+        }
+        QVERIFY(anzahl > 0);
+    }
     void wieZeileFuerZeile_data()
     {
         QTest::addColumn<Art>("art");
